The UI thread tests do not report a broken RunOnUiThread reliably. The exception test still passes if the call runs inline on the caller, because it does not look at which thread threw. An unexpected exception on a calling thread ends the whole test program instead of failing one test. If a call returns too early, the test that should catch this reads variables the UI thread may still be writing. Make these faults show up as ordinary failures of the test concerned, with no UI thread left registered for the tests that follow. Keep every existing check.

These tests exist to catch a RunOnUiThread that does the wrong thing, so I judge them by what happens when it is wrong. With a correct implementation they are fine. With a faulty one, some of them pass anyway, some end the process, and one reads memory that another thread may be writing.

The clearest gap is in AnExceptionOnTheUiThreadIsThrownAgainOnTheCallingThread. The worker catches std::runtime_error and stores its text in caught, and the test compares that text with "slice service failed". Nothing records where the throw happened. The follow-up call in the same test has the same hole, since it only checks that n becomes 7.

Take a RunOnUiThread that ignores the registered thread and runs the callable inline. Under the present lines the throw happens on the worker, the worker's own catch clause takes it, caught holds the expected text, n is 7, and the test passes. If the callable stores std::this_thread::get_id() in threw_on before it throws, the same fault leaves the worker's id there, and comparing it with ui.Id() fails. The second call needs the same treatment through served_on, because it claims that the user-interface thread still serves.

The second weakness is what happens to an exception nobody expects. The bodies are passed straight to std::thread, and an exception that leaves a thread function calls std::terminate. Suppose the rethrow loses the type, and the worker receives a plain std::exception. The catch clause for std::runtime_error does not match, the exception escapes the thread, and the whole test program dies, taking the results of the remaining tests with it.

I want that exception to arrive on the test thread. A small Worker class runs its body inside a catch-all, keeps the std::exception_ptr, and rethrows it from Join after the underlying thread is joined. In the example above, Join throws the std::exception out of the test body. By default GoogleTest catches that, marks this one test as failed and goes on to the next.

Letting exceptions leave the test body creates a new duty, though. Today each test that registers a thread ends with a plain SetUiThread(nullptr), which is skipped if the body is left early. The local ui object would then be destroyed while still registered, and a later test could call into it. So registration has to be tied to scope, and ScopedUiThread registers in its constructor and unregisters in its destructor. Because it is declared after ui, it is destroyed first, so the registration is gone before the object is.

I considered wrapping each thread body in its own try block and leaving the rest alone. That would repeat the same handling in four places, and every test that registers a thread would still need its own cleanup on the failing path. Two small helpers keep the test bodies close to what they are now. Worker takes a std::function<void()>, which is enough here because the bodies take no arguments and return nothing.

The third weakness is in ACallRunsOnTheUiThreadAndReturnsOnceItHasRun. Its 2 millisecond delay is there to expose a call that returns early, and in that case the worker reads done while the UI thread may be about to write it. done is a plain bool, so the very failure the test aims at is a data race, which is undefined behaviour. The later read of where on the test thread has the same problem.

Making done a std::atomic<bool> settles the first read. The worker copies its value into done_at_return immediately after the call, and the test thread looks at that copy after Join. I use ASSERT_TRUE there, so where is read only if done was already true when the call returned. As where is written before done, that also makes the read of where properly ordered. With an early return, done_at_return is false and the test stops there; with a correct call it is true and the thread id is compared as before.

Declaration order matters in the same scenario. At present ui is declared before where and done, so these two are destroyed first, and a late callable could write to them after their lifetime. Declaring the results ahead of ui reverses that. The destructor of LoopedUiThread probably joins loop_, which means the results then outlive anything that can write to them. In the exception test I place the results, including n, ahead of ui for the same reason.

That test also gets an ASSERT_EQ on caught instead of an EXPECT_EQ. If the exception never came back, threw_on may not have been written yet, and reading it would be another race. The check on the text is as strict as before, and stopping after it fails only avoids follow-up reads that would mean little.

PendingCallsCanBeServedWithoutTheEventLoop needs a bit more care, because the test thread has to serve while the worker calls. Its loop runs until served reaches 50. If I caught an exception in the worker and kept that condition, a throw after call 10 would leave served at 10 and the loop would spin forever. The loop therefore has to wait for the worker to end, and Worker sets a finished flag on both the normal and the throwing path. Since the loop no longer guarantees the count, I check that served is 50 explicitly.

The same test says nothing about which thread runs the calls, although its subject is serving from another thread. A strays counter, raised when a callable finds itself on any thread but the one that calls ServeUiThreadCalls, closes that. In a correct run served is 50, strays is 0 and wakes is 50, so the existing check on wakes stays as it is. This does not put a time limit on a call that is lost altogether; such a call still blocks its worker, and abandoning a blocked thread that refers to local variables would be worse.

Finally, the includes. std::string and std::chrono::milliseconds are used here without their own headers, so they presumably arrive through others. As I need <exception>, <functional> and <utility> for Worker anyway, I include <chrono> and <string> as well. Within Worker, the std::thread member has to come last, because the thread starts during construction and writes error_ and finished_, which must already exist by then. What the tests should pin down is the thread on which each call runs, the return only after completion, and the rethrow on the caller. All of that follows from the behaviour they already rely on, so a correct implementation should keep passing.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,45 @@
   std::thread loop_;
 };
 
+// Registers a user-interface thread for one scope and unregisters it however the scope is left.
+// Declared after the thread it registers, it is gone before that thread is destroyed.
+class ScopedUiThread final {
+ public:
+  explicit ScopedUiThread(QueuedUiThread& ui) { SetUiThread(&ui); }
+  ~ScopedUiThread() { SetUiThread(nullptr); }
+  ScopedUiThread(const ScopedUiThread&) = delete;
+  ScopedUiThread& operator=(const ScopedUiThread&) = delete;
+};
+
+// A calling thread. An exception its body lets out is thrown again by Join, so it fails the test
+// instead of ending the program.
+class Worker final {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, body = std::move(body)] { Run(body); }) {}
+  // True once the body has returned or thrown.
+  bool Finished() const { return finished_; }
+  void Join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    finished_ = true;
+  }
+
+  std::exception_ptr error_;
+  std::atomic<bool> finished_{false};
+  // Last, so the members above are constructed before the thread uses them.
+  std::thread thread_;
+};
+
 TEST(UiThread, WithoutOneACallRunsOnTheCallingThreadAndThrowsThere) {
   SetUiThread(nullptr);
   std::thread::id where;
@@ -78,45 +122,58 @@
 }
 
 TEST(UiThread, ACallRunsOnTheUiThreadAndReturnsOnceItHasRun) {
+  // The results come before ui, so they outlive a call that is still running.
+  std::thread::id where;
+  std::atomic<bool> done{false};
+  bool done_at_return = false;
   LoopedUiThread ui;
-  SetUiThread(&ui);
-  std::thread::id where;
-  bool done = false;
-  std::thread worker([&] {
+  ScopedUiThread registered(ui);
+  Worker worker([&] {
     RunOnUiThread([&] {
-      // The delay makes a RunOnUiThread that returned early fail the check on done.
+      // The delay makes a RunOnUiThread that returned early fail the check on done_at_return.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       where = std::this_thread::get_id();
       done = true;
     });
-    EXPECT_TRUE(done);
-  });
-  worker.join();
+    done_at_return = done;
+  });
+  worker.Join();
+  // Unless the call had finished, the user-interface thread may still be writing where.
+  ASSERT_TRUE(done_at_return);
   EXPECT_EQ(where, ui.Id());
-  SetUiThread(nullptr);
 }
 
 TEST(UiThread, AnExceptionOnTheUiThreadIsThrownAgainOnTheCallingThread) {
+  std::thread::id threw_on;
+  std::thread::id served_on;
+  std::string caught;
+  int n = 0;
   LoopedUiThread ui;
-  SetUiThread(&ui);
-  std::string caught;
-  std::thread worker([&] {
+  ScopedUiThread registered(ui);
+  Worker worker([&] {
     try {
-      RunOnUiThread([] { throw std::runtime_error("slice service failed"); });
+      RunOnUiThread([&] {
+        threw_on = std::this_thread::get_id();
+        throw std::runtime_error("slice service failed");
+      });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
   });
-  worker.join();
-  EXPECT_EQ(caught, "slice service failed");
+  worker.Join();
+  ASSERT_EQ(caught, "slice service failed");
+  // A call run inline on the worker would be caught there just the same.
+  EXPECT_EQ(threw_on, ui.Id());
   // The user-interface thread still serves.
-  std::thread again([] {
-    int n = 0;
-    RunOnUiThread([&] { n = 7; });
+  Worker again([&] {
+    RunOnUiThread([&] {
+      served_on = std::this_thread::get_id();
+      n = 7;
+    });
     EXPECT_EQ(n, 7);
   });
-  again.join();
-  SetUiThread(nullptr);
+  again.Join();
+  EXPECT_EQ(served_on, ui.Id());
 }
 
 // A thread that is not the event loop's can serve the waiting calls too, as
@@ -130,16 +187,26 @@
    public:
     std::atomic<int> wakes{0};
   } ui;
-  SetUiThread(&ui);
+  ScopedUiThread registered(ui);
+  const std::thread::id server = std::this_thread::get_id();
   std::atomic<int> served{0};
-  std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) RunOnUiThread([&] { ++served; });
-  });
-  while (served < 50) ServeUiThreadCalls();
-  worker.join();
+  std::atomic<int> strays{0};
+  Worker worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      RunOnUiThread([&] {
+        if (std::this_thread::get_id() != server) ++strays;
+        ++served;
+      });
+    }
+  });
+  // Waiting for the worker, not for a count, also ends the loop when a call throws.
+  while (!worker.Finished()) ServeUiThreadCalls();
+  worker.Join();
+  EXPECT_EQ(served, 50);
+  // Every call ran on the thread that served it.
+  EXPECT_EQ(strays, 0);
   // Each of the 50 calls woke the UI thread exactly once.
   EXPECT_EQ(ui.wakes, 50);
-  SetUiThread(nullptr);
 }
 
 }  // namespace
